Creating a compound file on lock bytes that already hold data fails with STG_E_FILEALREADYEXISTS even when the caller passes STGM_CONVERT, so the only way through is STGM_CREATE, which discards the data. STGM_CONVERT should keep the old bytes, whatever they are, in a stream named CONTENTS under the root of the new file, and report STG_S_CONVERTED. If the bytes cannot be read whole, or are too large for the converted file to be opened again, creation should fail and leave them untouched. If writing fails, try to restore them. STGM_CREATE still wins when both flags are given.

Create asks the lock bytes for their size and refuses any size above zero unless the mode has STGM_CREATE. It never looks at STGM_CONVERT, although FxStorage.h declares both that flag and the success code STG_S_CONVERTED. A caller who wants to wrap an existing flat file in a compound file is therefore told STG_E_FILEALREADYEXISTS. The flag that does get past the check builds a root with no children and writes that over the old data.

Take lock bytes holding the 11 bytes "hello world" and the mode STGM_CONVERT | STGM_READWRITE, which is 0x00020002. Today the size test is true, the mode has no 0x1000 bit, and the call returns STG_E_FILEALREADYEXISTS. With the new lines, occupied is true and STGM_CONVERT is set, so the 11 bytes go into a node named CONTENTS below the root and the call returns STG_S_CONVERTED. If STGM_CREATE is added to that mode, occupied is false, contents stays null, and the result is an empty compound file and S_OK, as today. Empty lock bytes with STGM_CONVERT also keep giving S_OK, since there is nothing to convert.

I build the conversion into Create rather than leaving callers to read the bytes, create with STGM_CREATE and add a stream themselves. That sequence writes an empty file first, so a failure between the two steps loses the data. In Create the stream is already part of the tree when the first write happens, so the file never passes through a state without it. The node needs only a name and its data, because isStorage defaults to false. I do not check whether the old bytes are themselves a compound file: the flag asks for them to be preserved as they are, and a special case would make the result depend on what the data happens to look like.

The old bytes have to be in memory before anything is written, because the new file goes over the same lock bytes. ReadAll already fills a vector from lock bytes, so I use it directly on the node's data. I then compare the count with the size that Stat reported and return STG_E_READFAULT if they differ. Without that comparison, a read that ends early would turn into a shortened CONTENTS stream, with the remainder overwritten and the call reporting success.

Size needs its own limit. A compound file adds tables around its streams, and kMaxFileBytes refuses a file above 4 GiB, so data just under that limit would convert into a file that cannot be opened again. The allocation table takes four bytes for each 512-byte sector, about 32 MiB for 4 GiB, and its index and the directory are small beside that. Keeping a 64th of the limit free reserves 64 MiB, so kMaxConvertBytes is 4227858432. This is also below the 32-bit stream size of a version 3 file. Anything larger returns STG_E_INSUFFICIENTMEMORY before a byte is read or written.

If the first write fails, the existing branch only clears m_changed so that the destructor does not try again. For a conversion that is not enough, since a write that stops partway may already have damaged the caller's data while the only intact copy sits in contents. PutBack therefore sets the old size and writes the copy back in pieces of at most 1 GiB, because WriteAt takes a 32-bit count. It is best effort: the same fault may stop it too, and the caller still receives the original error.

STG_S_CONVERTED is a positive code, so callers that test with FAILED accept it. Whether the functions that call Create compare with S_OK instead, or reject STGM_CONVERT before reaching it, still has to be checked. The conversion is written at once even when the mode has STGM_TRANSACTED, because the first write always happens inside Create, just as it does for a new empty file.

A test should convert the 11-byte example, expect STG_S_CONVERTED, reopen the lock bytes and read the same 11 bytes from CONTENTS. It should repeat this with more than 4096 bytes, since smaller streams live in the mini stream. Further cases should pin down STG_E_FILEALREADYEXISTS with neither flag, an empty root when both flags are given, and S_OK for empty lock bytes. Lock bytes that deliver less than their reported size should give STG_E_READFAULT and stay unwritten, and ones whose WriteAt fails once should end up holding the old data.

@@ -16,6 +16,31 @@
 // A compound file held in memory is bounded, so that huge lock bytes are refused.
 constexpr ULONGLONG kMaxFileBytes = ULONGLONG(4) << 30;
 
+// The most bytes that STGM_CONVERT takes over. The 64 MiB left free hold the tables of the new
+// file (the allocation table needs 32 MiB for 4 GiB), so that it can be opened again.
+constexpr ULONGLONG kMaxConvertBytes = kMaxFileBytes - kMaxFileBytes / 64;
+
+// Makes `data` the whole of the lock bytes again after a failed conversion. Gives no result, as
+// the caller reports the failure that came before.
+void PutBack(ILockBytes* bytes, const std::vector<char>& data) {
+    ULARGE_INTEGER size;
+    size.QuadPart = data.size();
+    if (FAILED(bytes->SetSize(size)))
+        return;
+    size_t done = 0;
+    while (done < data.size()) {
+        // WriteAt takes a 32-bit count, so large data goes in pieces of at most 1 GiB.
+        const ULONG chunk = ULONG(std::min<size_t>(data.size() - done, 1u << 30));
+        ULARGE_INTEGER offset;
+        offset.QuadPart = done;
+        ULONG written = 0;
+        if (FAILED(bytes->WriteAt(offset, data.data() + done, chunk, &written)) || written == 0)
+            return;
+        done += written;
+    }
+    bytes->Flush();
+}
+
 } // namespace
 
 FxDocfile::FxDocfile(ILockBytes* bytes, DWORD mode, std::shared_ptr<FxStorageNode> root)
@@ -40,11 +65,29 @@
     HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
-    if (stat.cbSize.QuadPart > 0 && !(mode & STGM_CREATE))
+    const bool occupied = stat.cbSize.QuadPart > 0 && !(mode & STGM_CREATE);
+    if (occupied && !(mode & STGM_CONVERT))
         return STG_E_FILEALREADYEXISTS;
+    // STGM_CONVERT keeps the old bytes as a stream of the new file, even when they are a compound
+    // file themselves. They are read first, as the new file is written over them.
+    std::shared_ptr<FxStorageNode> contents;
+    if (occupied) {
+        if (stat.cbSize.QuadPart > kMaxConvertBytes)
+            return STG_E_INSUFFICIENTMEMORY;
+        contents = std::make_shared<FxStorageNode>();
+        contents->name = u"CONTENTS";
+        hr = ReadAll(bytes, contents->data);
+        if (FAILED(hr))
+            return hr;
+        // ReadAll accepts lock bytes that end early; here the rest would be lost.
+        if (contents->data.size() != stat.cbSize.QuadPart)
+            return STG_E_READFAULT;
+    }
     auto root = std::make_shared<FxStorageNode>();
     root->isStorage = true;
     root->name = u"Root Entry";
+    if (contents)
+        root->children.push_back(contents);
     // Commit does nothing for a file that is not writable, so the new file gets write access for
     // its first write whatever mode was asked for; the caller's mode is put back afterwards.
     std::shared_ptr<FxDocfile> created(new FxDocfile(bytes, mode | STGM_READWRITE, std::move(root)));
@@ -54,11 +97,14 @@
         // Clears the mark so that the destructor, which runs on return, does not try the failed
         // write again.
         created->m_changed = false;
+        // The write may have stopped halfway through the bytes that were to be kept.
+        if (contents)
+            PutBack(bytes, contents->data);
         return hr;
     }
     created->m_mode = mode;
     docfile = std::move(created);
-    return S_OK;
+    return contents ? STG_S_CONVERTED : S_OK;
 }
 
 HRESULT FxDocfile::ReadAll(ILockBytes* bytes, std::vector<char>& data) {
